mkreflect always makes the reflection image 256 by 256 texels, so a sharper or smaller sphere map means changing the source and rebuilding. Let the command line take an optional SIZE after OUT.rgb, a power of two from 16 to 4096, and show it in the usage line. Refuse any other SIZE with a message and exit status 2. Without SIZE, the image must stay as it is today.

The side of the image is fixed when the tool is compiled: Size is a static const int of 256, and main accepts exactly one argument, the output name. If I run it with OUT.rgb and 512 today, argc is 3, so the argc != 2 test prints the usage line and returns 2. Nothing in the picture itself seems tied to 256, because the opening comment defines a texel by its coordinates (s, t) and the studio is computed rather than loaded. The limit is therefore only in the constant and in the argument check.

I want the size as an optional second argument, so that a build rule that passes only the output name keeps working. Size is already the one value behind the buffer allocation, and the loops and the final write in main probably read it too. The smallest sound change is to let Size keep 256 as its initial value and have main overwrite it once, before the allocation. The cost is that Size stops being a constant. Passing a local variable around would avoid that, but it would touch each expression that uses the size for little gain in a program this short. The comment beside Size should say who sets it, and the opening comment, which promises 256 by 256, has to be corrected as well.

The accepted values need a rule. The image is meant as a GL texture, and older GL versions accept only powers of two there, so I refuse other sizes instead of producing a file that may fail later in the renderer. A lower bound of 16 keeps out sizes too small to show the lights usefully. An upper bound of 4096 keeps the buffer at 4096 * 4096 * 3, which is 50331648 bytes, and bounds the work, since Samples already costs 16 evaluations per texel. The check for a power of two is the usual n & (n - 1) test, which is safe here because the lower bound has already excluded zero and negative numbers.

Parsing with strtol and an end pointer covers the malformed cases. For 512x the end pointer stops at the x, so the text is refused. An empty argument or plain letters give 0, which is below the minimum. A number too large for long comes back as LONG_MAX, which is above the maximum, so errno needs no separate check. With 512 the new code sets Size to 512 and allocates 786432 bytes, while 300 is in range but is refused because it is not a power of two. A bad size gets its own message naming the bounds, because the usage line alone would not explain what is wrong with 300, and it returns 2 like the other command-line mistake.

A test should pin down that a run with only the output name gives the same bytes as before, and that 16 and 4096 are accepted and give images of that width and height. It should also check that 8, 8192, 300 and 512x return 2 and create no output file. That last point follows from the order in main, since the size is checked before any pixel memory is allocated.

@@ -1,6 +1,7 @@
-// Generates the reflection image: a 256 by 256 sphere map (the studio as a
-// mirrored ball sees it) written as a run-length encoded SGI file. Texel
-// (s, t) shows the direction that GL's sphere-map texgen maps to (s, t).
+// Generates the reflection image: a square sphere map (the studio as a
+// mirrored ball sees it) written as a run-length encoded SGI file, 256 by 256
+// texels unless the command line gives another size. Texel (s, t) shows the
+// direction that GL's sphere-map texgen maps to (s, t).
 #include "rgbwrite.h"
 #include "pi.h"
 
@@ -8,7 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static const int Size = 256;
+static int Size = 256;  // texels per side; main may set it, before any use
+static const int MinSize = 16;
+static const int MaxSize = 4096;
 static const int Samples = 4;  // per texel and axis, for soft edges
 
 struct Colour {
@@ -97,10 +100,28 @@
     return (unsigned char)lround(v * 255.0);
 }
 
+// Reads the texels per side: a power of two, as older GL versions want for a
+// texture, from MinSize to MaxSize. Returns false, and leaves *size alone, if
+// the text is anything else.
+static bool ParseSize(const char* text, int* size)
+{
+    char* end;
+    long n = strtol(text, &end, 10);  // 0 if there are no digits
+    if (*end != '\0' || n < MinSize || n > MaxSize || (n & (n - 1)) != 0) {
+        return false;
+    }
+    *size = (int)n;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkreflect OUT.rgb\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: mkreflect OUT.rgb [SIZE]\n");
+        return 2;
+    }
+    if (argc == 3 && !ParseSize(argv[2], &Size)) {
+        fprintf(stderr, "SIZE must be a power of two from %d to %d\n", MinSize, MaxSize);
         return 2;
     }
     unsigned char* pixels = (unsigned char*)malloc((size_t)Size * Size * 3);
